The mesh loading benchmark covers just one index format. Its synthetic mesh stores 16-bit indices, so its triangles stay within the first 65,536 of 100,000 vertices, and the rest belong to no triangle. Nothing here states how fast a mesh with 32-bit indices loads, or one whose triangles reach every vertex. Please measure that case too, beside zlib inflating that mesh's own file bytes, so the half-of-inflate aim can be judged for it. Confirm before timing that the loaded index buffer has the expected format. The existing two benchmarks must keep their names and their file bytes.

The mesh file is built once, with `Z7IndexBuffer::kFormat16` fixed in the `Create` call and `kTriangles` fixed at 60,000. Triangle `t` uses the vertices `a`, `a + 1` and `a + 256`, where `a` is `t % 65280`. The last triangle has `a` equal to 59,999, so the highest index written is 60,255. Vertices 60,256 to 99,999, which is 39,744 of the 100,000, are in no triangle at all. The reference angles come from the triangles, so those vertices probably cost less than they would in a fully covered mesh.

The engine also stores 32-bit indices, through `kFormat32`, and `SetIndex` writes either width. With that format the 65,536 limit no longer applies, so the second mesh can have a triangle for each vertex that has another one 256 further on. That gives `kVertices - 256`, or 99,744 triangles. The last one starts at 99,743 and its third index is 99,999, the last vertex. Every vertex is then used: the first corners cover 0 to 99,743, and the third corners cover 256 to 99,999.

The modulo has to go for this to work. With it, triangle 70,000 would start at 4,720 and the triangles would wrap back to the beginning of the grid. Without it, that triangle gets the indices 70,000, 70,001 and 70,256. For the 16-bit mesh the modulo never takes effect, because 60,000 is below 65,280, so the index values stay as they are. Its one use was to protect against someone raising `kTriangles` too far, and a `static_assert` on `kTriangles` takes over that job at compile time.

I pass the index format as a parameter to `MeshFile` and keep one string per format, each built on first request. The two strings live in a static array, so a returned reference stays valid for the rest of the run. Building both files up front would make a run filtered to one benchmark pay for a mesh it never reads. The normals and the texture coordinates are made the same way for both formats. The position where the normal stream is inserted is counted back from the end of the bytes, over the texture coordinates' record and data. It therefore does not depend on the size of the index data, which must already lie before that point for the present file to read whole.

The loading body becomes a plain function that takes the format, with one thin benchmark per format. I considered making it a template on the format, but the function holds a static `ObjCacheMgr` pointer, and each instantiation would create a manager of its own. An ordinary function keeps a single one. Google Benchmark arguments would also work, but they append the argument to the name, so `BM_LoadMesh` would be reported under a different one. Separate functions leave `BM_LoadMesh` and `BM_InflateMeshBytes` named as today, although a filter on either name as a prefix now selects the 32-bit benchmark as well.

The new load needs its own inflate peer. The 32-bit file holds 1,196,928 bytes of indices against 360,000 in the 16-bit one, and those bytes probably deflate differently, so comparing against the existing peer would mislead. `RunInflatePeer` receives the bytes and their size as before. I expect it to deflate whatever it is handed on each call, but it still has to be checked that it keeps nothing between two benchmarks in one run.

The check before the timed loop looks at the error flag, the normal and texture coordinate buffers, and the bytes left. It would not notice if both benchmarks read the same 16-bit file by mistake. I extend it to require an index buffer whose `mFormat` equals the requested format. The error text still fits, so it stays.

That check is the test this file can carry: it should hold for both formats, and a mismatch skips the benchmark with an error instead of timing the wrong mesh. Beyond it, the "file bytes" counter is worth a look, since the 32-bit mesh should exceed the 16-bit one by the 836,928 extra index bytes, as long as the members take the same space in both.

@@ -3,7 +3,8 @@
 // triangle sets) read from memory by the mesh's Serialize, reference
 // angles included. Stated in MB/s of file bytes beside zlib inflating the
 // same number of bytes (the file itself, deflated), same run; the aim is
-// half inflate's speed.
+// half inflate's speed. A second pair of benchmarks does the same for that
+// mesh with 32-bit indices and triangles that reach every vertex.
 #include "../core/BenchSupport.h"
 #include "BenchDevice.h"
 #include "InflatePeer.h"
@@ -26,6 +27,9 @@
 
 constexpr int32_t kVertices = 100000;
 constexpr int32_t kTriangles = 60000; // over the first 65,536 vertices (16-bit indices)
+// With 32-bit indices: one from each vertex that has a grid row of 256 after it.
+constexpr int32_t kTriangles32 = kVertices - 256;
+static_assert(kTriangles <= 65536 - 256, "16-bit indices cannot reach the last triangle");
 
 // A delta-coded normal stream: widths (scale 6, deltas 8 and 8, run 5),
 // the scale range, the first pair, then blocks of 31 vertices, each vertex
@@ -71,8 +75,12 @@
 // The engine writes everything but the compressed normals (a compressed
 // stream cannot be written): their record is followed by no data, and the
 // stream goes in there, before the texture coordinates' record and data.
-const std::string& MeshFile() {
-  static const std::string file = [] {
+// One file per index format, each made when first asked for.
+const std::string& MeshFile(int32_t format) {
+  static std::string files[2];
+  std::string& file = files[format == Z7IndexBuffer::kFormat32 ? 1 : 0];
+  if (!file.empty()) return file;
+  file = [format] {
     D3DMesh mesh;
     mesh.mName = "bench.d3dmesh";
     std::vector<float> positions(size_t(kVertices) * 3), uvs(size_t(kVertices) * 2);
@@ -90,19 +98,20 @@
     mesh.mpNormalBuffer->mVertSize = 12;
     mesh.mpNormalBuffer->mFlags.mFlags = Z7VertexBuffer::kFlagCompressed;
     mesh.mpIndexBuffer = new Z7IndexBuffer();
-    mesh.mpIndexBuffer->Create(kTriangles * 3, Z7IndexBuffer::kFormat16, 0);
+    const int32_t triangles = format == Z7IndexBuffer::kFormat32 ? kTriangles32 : kTriangles;
+    mesh.mpIndexBuffer->Create(triangles * 3, format, 0);
     mesh.mpIndexBuffer->Lock();
-    for (int32_t t = 0; t < kTriangles; ++t) {
-      const uint32_t a = uint32_t(t) % 65280u; // a grid row of 256 further on stays below 65,536
+    for (int32_t t = 0; t < triangles; ++t) {
+      const uint32_t a = uint32_t(t); // the counts keep a grid row of 256 further on in range
       mesh.mpIndexBuffer->SetIndex(3 * t, a);
       mesh.mpIndexBuffer->SetIndex(3 * t + 1, a + 1);
       mesh.mpIndexBuffer->SetIndex(3 * t + 2, a + 256);
     }
     mesh.mpIndexBuffer->Unlock();
     mesh.mTriangleSets.Resize(2);
-    mesh.mTriangleSets[0].mNumPrimitives = kTriangles / 2;
-    mesh.mTriangleSets[1].mStartIndex = kTriangles / 2 * 3;
-    mesh.mTriangleSets[1].mNumPrimitives = kTriangles / 2;
+    mesh.mTriangleSets[0].mNumPrimitives = triangles / 2;
+    mesh.mTriangleSets[1].mStartIndex = triangles / 2 * 3;
+    mesh.mTriangleSets[1].mNumPrimitives = triangles / 2;
     std::string bytes = WriteRootToBytes(&mesh, GetMetaClassDescription<D3DMesh>());
     // The texture coordinates' record: five words and a block of 13 slots.
     const size_t uvPart = 5 * 4 + 4 + 13 * 12 + size_t(kVertices) * 8;
@@ -112,22 +121,24 @@
   return file;
 }
 
-void BM_LoadMesh(benchmark::State& state) {
+void LoadMesh(benchmark::State& state, int32_t format) {
   SetupBenchDevice();
   static ObjCacheMgr* cache = new ObjCacheMgr();
   (void)cache;
   RegisterIntrinsicMetaOperations();
-  const std::string& bytes = MeshFile();
+  const std::string& bytes = MeshFile(format);
   FileMemory file;
   file.Write(bytes.data(), int32_t(bytes.size()));
   {
-    // The file must read whole: every buffer there and the normals decoded.
+    // The file must read whole: every buffer there, the normals decoded and
+    // the indices in the format asked for.
     file.Seek(0, 0);
     MetaStream stream;
     stream.ReadHeader(&file, eMetaStreamMode_Read);
     D3DMesh mesh;
     PerformMetaOperation(&mesh, GetMetaClassDescription<D3DMesh>(), nullptr, eMetaOperation_Serialize, &stream);
-    if (stream.HasError() || !mesh.mpNormalBuffer || !mesh.mpTexCoordBuffer0 || stream.GetBytesLeft() != 0)
+    if (stream.HasError() || !mesh.mpNormalBuffer || !mesh.mpTexCoordBuffer0 || !mesh.mpIndexBuffer ||
+        mesh.mpIndexBuffer->mFormat != format || stream.GetBytesLeft() != 0)
       state.SkipWithError("the synthetic mesh does not read whole");
   }
   for (auto _ : state) {
@@ -141,16 +152,26 @@
   state.counters["file bytes"] = double(bytes.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_LoadMesh(benchmark::State& state) { LoadMesh(state, Z7IndexBuffer::kFormat16); }
 BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMesh32BitIndices(benchmark::State& state) { LoadMesh(state, Z7IndexBuffer::kFormat32); }
+BENCHMARK(BM_LoadMesh32BitIndices)->Unit(benchmark::kMillisecond);
 
 // The peer: zlib inflating the mesh file's bytes (deflated at the default
 // level).
-void BM_InflateMeshBytes(benchmark::State& state) {
+void InflateMeshBytes(benchmark::State& state, int32_t format) {
   SetupBenchDevice();
   RegisterIntrinsicMetaOperations();
-  const std::string& bytes = MeshFile();
+  const std::string& bytes = MeshFile(format);
   RunInflatePeer(state, bytes.data(), bytes.size());
 }
+
+void BM_InflateMeshBytes(benchmark::State& state) { InflateMeshBytes(state, Z7IndexBuffer::kFormat16); }
 BENCHMARK(BM_InflateMeshBytes)->Unit(benchmark::kMillisecond);
 
+void BM_InflateMeshBytes32BitIndices(benchmark::State& state) { InflateMeshBytes(state, Z7IndexBuffer::kFormat32); }
+BENCHMARK(BM_InflateMeshBytes32BitIndices)->Unit(benchmark::kMillisecond);
+
 } // namespace
